When a linear queue test fails, the report shows only printed text. It does not say where front and rear stood, and the insertion loop does not say which letter it had reached. The peek test labels its empty-string case with a blank trace. An empty queue also prints the same text wherever its equal indexes stand, so an empty dequeue that shifted both would go unnoticed. Failures in the fill, empty-out and empty-dequeue tests should report the actual indexes and filled slots, and those tests should check the index positions. Looped cases should identify themselves. The queue itself stays unchanged.

These tests observe the queue almost entirely through what it prints. In the fill test, each of the four insertions is compared with an empty string, then the fifth insertion is compared with " Queue is full! " and the contents with the printed row. If the second insertion printed something unexpected, same_bytes would show the two texts, but the report would not say that the letter was 'B', because the loop sets no trace. Nothing in the report would give front or rear either, and those two numbers decide how this queue behaves.

The gap is more than inconvenient for the empty queue. print_queue walks from front + 1 to rear, so any pair of equal indexes prints " Queue : [ ]". In the empty-dequeue test the queue holds 'A', loses it, and stands at front 0 and rear 0. Suppose a faulty dequeue printed its message, returned '\0' and still moved both indexes to 1. The following enqueue would put 'B' in slot 2, the output would be " Queue : [  B ]", and every present check in that test would pass.

I therefore want one description of a queue's state that serves both as a failure message and as a trace. It gives front, rear and the letters in slots 0 to rear. On top of it goes a small assertion that takes the expected front and rear first and the queue last, matching the expected-then-actual order of same_bytes. With the faulty dequeue above, the check after the empty dequeue fails, and its message starts with "expected front 0, rear 0; the queue has front 1, rear 1". With the real dequeue, front and rear are both 0 there, and they are 0 and 1 after 'B' goes in.

A pair of EXPECT_EQ calls on Q->front and Q->rear would be shorter to introduce, but each would report one number alone and leave out the slots. Printing the state from the queue's own functions is not an option either, because the programs' output is compared byte for byte. Keeping the description in the tests leaves that output alone, and an assertion result composes the message only when the check fails.

The slots need some care. The record comes from std::malloc and create_queue sets only the two indexes, so slots beyond rear hold no defined value, and the description must stop at rear. It also stops at QUEUE_SIZE, so a rear that has run past the array does not make the message itself read out of bounds. A fault that advances rear without storing a letter could still put a meaningless character in the message, which is acceptable in a test that is already failing. For a new queue, where rear is -1, it says "none" rather than ending after a colon.

In the fill test, front stays at -1 while rear goes 0, 1, 2, 3 for 'A' to 'D', so letter - 'A' is the expected rear inside the loop. After the refused 'E' the pair must still be -1 and 3. In the emptying test, rear stays at 3 and front equals i after the removal counted by i, so the last removal leaves 3 and 3. The refused insertion must leave that pair alone as well. Each pass of both loops carries a trace, naming the letter or the number of the removal.

The test that peeks at an empty queue uses the letters themselves as its trace, so the "" case shows a trace with no text. I would set the trace once the queue has been emptied, so that it can include the state. For "" it then reads: after inserting and removing "": front -1, rear -1, slots up to rear: none. For "AB" it gives front 1, rear 1 and the letters A B. No check runs before that point in the loop body, so setting the trace later loses no context.

All the existing text and value comparisons stay as they are, and the index checks stand beside them. The expected numbers follow directly from enqueue and dequeue, which each advance a single index by one when they succeed and change neither when they refuse. No new include is needed, since <string> provides std::to_string and the test support header already brings in the assertion types.

@@ -18,6 +18,27 @@
     return capture_output([Q] { print_queue(Q); });
 }
 
+// The indexes of Q and the letters in its slots 0 to rear, for a failure message:
+// "front 0, rear 1, slots up to rear: A B". The slots after rear were never written.
+std::string state_of(const ArrayQueue* Q) {
+    std::string state = "front " + std::to_string(Q->front) + ", rear " + std::to_string(Q->rear);
+    state += ", slots up to rear:";
+    if (Q->rear < 0) state += " none";
+    for (int i = 0; i <= Q->rear && i < QUEUE_SIZE; i++) {
+        state += ' ';
+        state += Q->queue[i];
+    }
+    return state;
+}
+
+// Succeeds when the indexes of Q are `front` and `rear`; otherwise the message shows its state.
+// An empty queue prints the same text wherever its indexes stand, so only this tells them apart.
+::testing::AssertionResult indexes_are(int front, int rear, const ArrayQueue* Q) {
+    if (Q->front == front && Q->rear == rear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected front " << front << ", rear " << rear
+                                         << "; the queue has " << state_of(Q);
+}
+
 // A queue holding `letters`, inserted in order.
 ArrayQueue* queue_of(const char* letters) {
     ArrayQueue* Q = create_queue();
@@ -33,9 +54,12 @@
 TEST(LinearQueue, FourInsertionsFillItAndTheFifthIsRefused) {
     ArrayQueue* Q = create_queue();
     for (char letter : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(std::string("inserting ") + letter);
         EXPECT_TRUE(same_bytes("", capture_output([Q, letter] { enqueue(Q, letter); })));
+        EXPECT_TRUE(indexes_are(-1, letter - 'A', Q));
     }
     EXPECT_TRUE(same_bytes(" Queue is full! ", capture_output([Q] { enqueue(Q, 'E'); })));
+    EXPECT_TRUE(indexes_are(-1, 3, Q));
     EXPECT_TRUE(same_bytes(" Queue : [  A  B  C  D ]", shown(Q)));
 }
 
@@ -44,10 +68,15 @@
 TEST(LinearQueue, StaysFullAfterBeingEmptied) {
     ArrayQueue* Q = queue_of("ABCD");
     std::string taken;
-    for (int i = 0; i < 4; i++) taken += dequeue(Q);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("removal " + std::to_string(i + 1));
+        taken += dequeue(Q);
+        EXPECT_TRUE(indexes_are(i, 3, Q));
+    }
     EXPECT_EQ(taken, "ABCD");
     EXPECT_TRUE(same_bytes(" Queue : [ ]", shown(Q)));
     EXPECT_TRUE(same_bytes(" Queue is full! ", capture_output([Q] { enqueue(Q, 'E'); })));
+    EXPECT_TRUE(indexes_are(3, 3, Q));
     EXPECT_TRUE(same_bytes(" Queue : [ ]", shown(Q)));
 }
 
@@ -58,7 +87,9 @@
     char item = 'x';
     EXPECT_TRUE(same_bytes(" Queue is empty! ", capture_output([Q, &item] { item = dequeue(Q); })));
     EXPECT_EQ(item, '\0');
+    EXPECT_TRUE(indexes_are(0, 0, Q));
     enqueue(Q, 'B');
+    EXPECT_TRUE(indexes_are(0, 1, Q));
     EXPECT_TRUE(same_bytes(" Queue : [  B ]", shown(Q)));
 }
 
@@ -73,9 +104,9 @@
 
 TEST(LinearQueue, PeekOnEmptyEndsTheProcessAfterItsMessage) {
     for (const char* letters : {"", "AB"}) {
-        SCOPED_TRACE(letters);
         ArrayQueue* Q = queue_of(letters);
         while (Q->front != Q->rear) dequeue(Q);
+        SCOPED_TRACE(std::string("after inserting and removing \"") + letters + "\": " + state_of(Q));
         auto run = run_in_child([Q] {
             peek_queue(Q);
             std::printf("after peek");
